The ELF comparison tests read the output of readelf and nm, but they do not handle text they cannot understand in a consistent way. A numbered section row or a symbol line of an unexpected shape is silently dropped. A number with trailing junk is accepted, and a missing entry point line ends the test with a bare exception. If the converter lost the same section or symbol, the comparison could still pass.

Anything in those listings that the tests cannot read should be a test failure showing the offending text, and the remaining checks should still run. Headings, the null section and undefined symbols stay ignored.

These helpers are the reference side of the test: whatever they return is taken as what binutils says about the ELF file. A reference is only useful if it is complete, or if it says that it is not. At present each helper has its own way of dealing with text it does not understand, and most of those ways hide the problem.

The section reader is the clearest case. It matches each line of readelf -S -W against one strict regex and skips the line when the match fails. That is right for headings, but the same `continue` also catches a real section row that differs slightly from what the regex expects. The two situations cannot be told apart, so a row can vanish from the returned vector without any sign.

That matters because the vector is probably what the test counts and compares against the DOL. If a row is dropped here and the converter has lost the same section, both sides agree and the test passes. If only the reader drops it, the test fails somewhere later with a count or range that points at the converter instead of at the reader.

Take a row such as `[ 3] .boot PROGBITS 80003200 003200 000008 00 AX! 0 0 4`, where a flag is not a letter. Under the present lines the regex does not match and the row disappears. Under the new lines a looser regex named `row` recognises it by its bracketed number 3, the strict regex rejects it, and the test fails with "cannot read section row:" followed by the whole text. The loop then goes on to the next line.

I prefer two regexes to one looser one. Loosening the strict regex would accept rows whose columns I no longer know, which trades a missing section for a wrong one. The `row` regex only asks whether a line is a numbered row, so headings like `[Nr]` still fall through, since `Nr` is not made of digits. Row 0 has to be excluded at this first step: its name is empty, so it does not fit the strict regex and would otherwise be reported for every ELF file.

The nm reader has the same weakness. Lines with four or three fields are used and any other shape is skipped. The legitimate reason to skip is an undefined symbol, which nm prints without an address, leaving two fields: the kind and the name. A line with five fields, say `80003100 00000010 T two words`, is skipped in exactly the same way today, although it describes a real symbol at 0x80003100.

So I name the expected exceptions instead of leaving them to an `else`. A two-field line whose first field is `U`, `w` or `v` is an undefined symbol and is ignored, and so is a blank line. Any other line must have three or four fields with a one-character kind just before the name; otherwise it is reported with its text. The five-field example now gives "cannot read nm line:" and the line itself. Once the shape is settled, the address, the optional size and the kind can be filled in directly, and `s.size` stays empty for a three-field line as before.

Both readers rely on `hex`, which is too lenient in one direction and too abrupt in the other. `std::stoul` stops at the first character that is not a digit, so `80003100T` gives 0x80003100 with no complaint. Where `unsigned long` has 64 bits, `180003100` parses and the cast to `uint32_t` cuts it down to the same 0x80003100. Text with no leading number throws, and the exception leaves the helper and the test body, so none of the later checks run.

I replace it with `std::from_chars` into a `uint32_t`. It reports a value that does not fit in 32 bits, and it returns where it stopped, so I can require that the whole field was consumed. In both examples the new `hex` records a failure that quotes the text and returns 0. Returning `std::optional` would be stricter, but every caller would then have to unwrap it, and the recorded failure already keeps the test from passing. One difference is that `std::from_chars` does not accept a `0x` prefix. That suits the comment above the function, and the entry regex captures only the digits after the prefix.

`readelf_entry` shows the abrupt side. When the "Entry point address:" line is missing, `EXPECT_TRUE` records a failure but does not stop the function. `m[1]` is then an unmatched group, which converts to an empty string, and `std::stoul` throws `std::invalid_argument`. The new lines report the missing entry point together with the output and return 0 before touching `m[1]`. I also check the exit code there, because the stderr of a failed readelf run is the most useful thing to see, and this helper currently ignores both.

I use `ADD_FAILURE()` and not a `FAIL()` or an `ASSERT_` macro, because fatal assertions only compile in functions returning `void`, and these helpers return values. A non-fatal failure also matches the existing `EXPECT_EQ` on the exit code. Throwing a descriptive exception would give a good message too, but it would end the test at the first bad line, when a single run could show several. The cost is that a bad field may cause a second mismatch further on; the first message still names the real cause.

For listings that are read properly today, the returned values stay the same, so the existing programs should go on passing. The cases worth pinning down are a numbered row that does not fit, a five-field nm line, a field with trailing junk and one wider than 32 bits. Testing the readers on such text directly would mean separating the parsing from `spawn`, which I leave alone here. The two comments that describe skipped lines need to change as well, since they would otherwise promise the old behaviour.

@@ -3,6 +3,7 @@
 // ELF file: readelf for sections and entry point, objcopy for contents, nm for symbols.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
@@ -113,22 +114,39 @@
   uint32_t address = 0, size = 0;
 };
 
-// Parses hex digits without a prefix. std::stoul throws on text that does not start with a number.
-uint32_t hex(const std::string& text) { return uint32_t(std::stoul(text, nullptr, 16)); }
+// Parses a field of hex digits without a prefix. The whole field must be a number that fits in 32
+// bits; anything else fails the test and reads as 0, so that the remaining checks still run.
+uint32_t hex(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  if (status != std::errc{} || stop != end) {
+    ADD_FAILURE() << "not a 32-bit hex number: \"" << text << "\"";
+    return 0;
+  }
+  return value;
+}
 
 // With -W each section is on one line. The regex captures index, name, type, 8-digit address,
-// offset, size and the flag letters, and skips the entry-size and trailing fields. Lines that do
-// not match, such as headings, are dropped, and so is row 0, the empty null section.
+// offset, size and the flag letters, and skips the entry-size and trailing fields. Lines without a
+// row number, such as headings, are dropped, and so is row 0, the empty null section. Any other row
+// that does not match fails the test, as a section missing here could hide one missing in the DOL.
 std::vector<ElfSection> readelf_sections(const std::filesystem::path& elf) {
   auto run = spawn({"powerpc-linux-gnu-readelf", "-S", "-W", elf.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<ElfSection> sections;
   static const std::regex line(
       R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+(\S+)\s+([0-9a-f]{8})\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Za-z]*)\s+\d+\s+\d+\s+\d+\s*$)");
+  // Tells a section's row, whatever its columns look like, from the text around the table.
+  static const std::regex row(R"(^\s*\[\s*(\d+)\].*$)");
   std::istringstream in(run.out);
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
-    if (!std::regex_match(text, m, line) || m[1] == "0") continue;
+    if (!std::regex_match(text, m, row) || m[1] == "0") continue;
+    if (!std::regex_match(text, m, line)) {
+      ADD_FAILURE() << "cannot read section row: " << text;
+      continue;
+    }
     sections.push_back({m[2], m[3], m[7], hex(m[4]), hex(m[6])});
   }
   return sections;
@@ -137,9 +155,14 @@
 // Takes the entry address from the "Entry point address:" line of readelf -h.
 uint32_t readelf_entry(const std::filesystem::path& elf) {
   auto run = spawn({"powerpc-linux-gnu-readelf", "-h", elf.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   std::smatch m;
   static const std::regex entry(R"(Entry point address:\s+0x([0-9a-f]+))");
-  EXPECT_TRUE(std::regex_search(run.out, m, entry)) << run.out;
+  if (!std::regex_search(run.out, m, entry)) {
+    // Without a match there is no group to parse.
+    ADD_FAILURE() << "no entry point address in: " << run.out;
+    return 0;
+  }
   return hex(m[1]);
 }
 
@@ -162,7 +185,8 @@
 
 // nm -S: "address [size] kind name", sized symbols only with a size.
 std::multimap<std::string, NmSymbol> nm_symbols(const std::filesystem::path& elf) {
-  // A four-field line carries a size and a three-field line does not. Any other shape is skipped.
+  // A four-field line carries a size and a three-field line does not. Undefined symbols have no
+  // address, only a kind and a name, and are skipped. Any other shape fails the test.
   // The multimap keeps symbols that share a name.
   auto run = spawn({"powerpc-linux-gnu-nm", "-S", elf.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -172,14 +196,17 @@
     std::istringstream fields(text);
     std::vector<std::string> parts;
     for (std::string part; fields >> part;) parts.push_back(part);
-    NmSymbol s;
-    if (parts.size() == 4) {
-      s = {hex(parts[0]), hex(parts[1]), parts[2][0]};
-    } else if (parts.size() == 3) {
-      s = {hex(parts[0]), std::nullopt, parts[1][0]};
-    } else {
+    const bool undefined = parts.size() == 2 && (parts[0] == "U" || parts[0] == "w" || parts[0] == "v");
+    if (parts.empty() || undefined) continue;
+    // The kind is the single letter before the name, with or without a size column.
+    if ((parts.size() != 3 && parts.size() != 4) || parts[parts.size() - 2].size() != 1) {
+      ADD_FAILURE() << "cannot read nm line: " << text;
       continue;
     }
+    NmSymbol s;
+    s.address = hex(parts[0]);
+    if (parts.size() == 4) s.size = hex(parts[1]);
+    s.kind = parts[parts.size() - 2][0];
     symbols.emplace(parts.back(), s);
   }
   return symbols;
